The act preparation benchmarks cover filling and opening INPUTBOX and assembling the act image, but not what the operator does in between. Taking a supplier from the list, whether picked or typed in full, has to look the text up in a list that can hold thousands of entries, and a slowdown there would go unnoticed. We want this step measured for lists of 10 to 10,000 suppliers, both for the core alone and with the real dialog. A run in which the supplier does not reach the draft must be reported as an error, not as a fast time.

The header comment of this benchmark file names three subjects: FillDialog over lists of 10 to 10,000 entries, opening INPUTBOX with real widgets, and AssembleImage. Between opening the dialog and assembling the image, the operator chooses a supplier, and nothing here times that step. It depends on the list size, so it belongs beside the two measurements that already run over 10 to 10,000 entries.

The cost comes from the lookup. The input dialog resolves a chosen combo entry by passing its text to Find, which returns the first stored string equal to that text. A lookup of this kind probably walks the list from its start, so the time should grow with the number of suppliers. The complexity fit that BM_FillDialog already requests is the right way to show that growth.

CountingHost cannot support such a measurement as it stands. Its CurrentItem always answers -1, its ItemText always returns an empty string, and its GetText does the same. A selection event sent to the procedure with this host finds no selected entry, so the lookup never happens. The benchmark would then report a very small time for work that was not done.

I therefore let the host answer as one combo when a benchmark asks for that. It gets a pointer to the StringList on offer, the index of the selected entry and the text of the edit field. ItemText reads straight from the program's own list, so the host keeps no second copy of the 10,000 texts. The texts do not have to be stored in AddItem either, which would add copying to the FillDialog measurement.

The defaults keep the present answers. With no list on offer, ItemCount still returns the counted items and ItemText still returns an empty string. The selected index starts at -1, and the edit text starts empty. BM_FillDialog sets none of these members, so its host gives FillDialog the same answers as today.

The entry to take is the last supplier. It is the worst case for a search from the start, and the fitted curve then reflects the whole list. The constructor of Office numbers the suppliers with five digits, so the texts are distinct up to 10,000 and an equal entry cannot turn up earlier. A vehicle would be a poorer choice, because its text is built from the entry number modulo 1000 and modulo 100 and therefore repeats in the largest list.

With 10 suppliers, the present host answers -1 for the current item and an empty text for any index. The new host, set up for the benchmark, answers 9, and ItemText for index 9 gives the text that contains Supplier 00010. With 10,000 suppliers the selected index is 9999 and the edit field reads the text that contains Supplier 10000, where GetText gives an empty string today.

There are two ways to take an entry. Picking is one SelChange event on kSupplierCombo. Typing is an EditChange followed by a KillFocus, because InputSession records that the operator changed the edit field until the value is taken. I send these events through InputDialogProc and do not set the typed flags by hand, so the measurement follows the route the running dialog uses and does not depend on how the session keeps its record.

The typed text is always one that the list already holds. Typing a new supplier would presumably append it, so the list would grow with every iteration. The old blocks stay alive when a StringList grows, so memory would grow with the iteration count as well, and the time would no longer belong to one list size. That is a different measurement, and I leave it out on purpose.

Every iteration first sets draft.supplier to null and afterwards compares it with the pointer to the last entry. Without the reset, the first successful take would hide every later failure. Comparing pointers is enough, because the draft is documented to hold an entry of the supplier list, and Find returns the stored string. When the comparison fails, the loop calls SkipWithError and breaks, which the benchmark library requires after an error. The reset and the comparison are inside the timed region, but they are one pointer write and one pointer comparison.

The same loop should also run against the real dialog, because there the selected entry or the edit text has to come out of a widget. The hook onDialogShown receives the dialog before it runs and may drive it synchronously, so the whole timed loop can sit inside that hook. The time to build and fill the dialog then stays out of the result; opening INPUTBOX is already a subject of its own. After the loop the hook delivers the cancel button and RunInputDialog returns.

One detail of the real dialog needs care. The benchmark library does not accept a function that returns without either running its loop or reporting an error. If INPUTBOX never reaches the hook, the loop never starts. A flag set in the hook tells the two cases apart, and the function reports an error when INPUTBOX did not open.

Picked and typed are registered as separate captures and not as a second numeric argument. The library fits complexity over one registered family, and mixing both kinds into one family would fit a single curve to two different costs. A small function applies the common range, unit and complexity request to all four registrations, so they cannot drift apart. The list sizes match those of BM_FillDialog, which makes the results easy to compare.

The check inside the loop is also what pins the behaviour down: for both ways of taking and for each list size, the draft must end up pointing at the last supplier. An outside test could add little beyond running the four new benchmarks briefly and looking for reported errors. The header comment and the comment on CountingHost both say that the host only counts, and both need new wording once it can also answer for a combo. The code also names kSupplierCombo and kIdCancel, so resources/ids.h becomes a direct include.

@@ -1,7 +1,8 @@
 // Act preparation: FillDialog over lists of 10 to 10,000 entries (the core alone, on
-// a host that only counts), opening INPUTBOX with real widgets through QtUi on the
-// offscreen platform with 10 to 10,000 suppliers, and AssembleImage (which writes
-// the next number to the settings file at once, durably).
+// a host that shows nothing), taking the last supplier of such lists, picked or typed
+// (on that host and in the real dialog), opening INPUTBOX with real widgets through
+// QtUi on the offscreen platform with 10 to 10,000 suppliers, and AssembleImage (which
+// writes the next number to the settings file at once, durably).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "act/act.h"
 #include "act/act_image.h"
@@ -23,15 +25,20 @@
 #include "platform/ui.h"
 #include "program/program.h"
 #include "qt/ui_qt.h"
+#include "resources/ids.h"
 #include "storage/string_list.h"
 
 namespace {
 
-// Counts what FillDialog asks of the dialog.
+// Counts what FillDialog asks of the dialog. With a list on offer it also answers as
+// a combo that holds the list's entries.
 class CountingHost final : public DialogHost {
 public:
     std::size_t items = 0;
-    std::string GetText(int, std::size_t) override { return {}; }
+    const StringList* offered = nullptr;  // the combo's entries, or none
+    int selected = -1;                    // the entry picked from them
+    std::string shownText;                // the text of the edit field
+    std::string GetText(int, std::size_t maxChars) override { return shownText.substr(0, maxChars); }
     void SetText(int, std::string_view) override {}
     unsigned GetNumber(int, bool* ok) override {
         if (ok) *ok = false;
@@ -40,12 +47,15 @@
     void SetNumber(int, unsigned) override {}
     void ClearItems(int) override {}
     void AddItem(int, std::string_view text) override { items += text.size() > 0; }
-    int ItemCount(int) override { return static_cast<int>(items); }
-    std::string ItemText(int, int) override { return {}; }
+    int ItemCount(int) override { return static_cast<int>(offered ? offered->count : items); }
+    std::string ItemText(int, int index) override {
+        if (!offered || index < 0 || index >= static_cast<int>(offered->count)) return {};
+        return offered->At(static_cast<std::uint32_t>(index));
+    }
     int FindItemExact(int, std::string_view) override { return -1; }
     int FindItemPrefix(int, std::string_view) override { return -1; }
     void SetCurrentItem(int, int) override {}
-    int CurrentItem(int) override { return -1; }
+    int CurrentItem(int) override { return selected; }
     void SetFocus(int) override {}
     void End(int) override {}
     Ui& GetUi() override { return ui; }
@@ -81,6 +91,8 @@
         p->act.draft.rowCount = 1;
         p->act.draft.rows[0] = ActRow{"3A", 12000, 3000, 5};
     }
+    // The entry a search from the start of the list reaches last (n > 0).
+    const char* LastSupplier() const { return p->shell.supplierList.At(p->shell.supplierList.count - 1); }
 };
 
 void BM_FillDialog(benchmark::State& state) {
@@ -95,6 +107,44 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FillDialog)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The timed loop of the benchmarks below: the last supplier, which the combo already
+// shows, is taken into the draft by the events of an operator who picked it from the
+// list, or who typed it in full and left the field.
+template <typename Deliver>
+void TakeLastSupplier(benchmark::State& state, Office& office, bool typed, Deliver deliver) {
+    const char* const last = office.LastSupplier();
+    for (auto _ : state) {
+        office.p->act.draft.supplier = nullptr;
+        if (typed) {
+            deliver(DialogEvent{DialogEventKind::Command, kSupplierCombo, Notify::EditChange, 0});
+            deliver(DialogEvent{DialogEventKind::Command, kSupplierCombo, Notify::KillFocus, 0});
+        } else {
+            deliver(DialogEvent{DialogEventKind::Command, kSupplierCombo, Notify::SelChange, 0});
+        }
+        if (office.p->act.draft.supplier != last) {
+            state.SkipWithError("the supplier did not reach the draft");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void SupplierCounts(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+void BM_TakeSupplier(benchmark::State& state, bool typed) {
+    Office office(state.range(0));
+    CountingHost host;
+    host.offered = &office.p->shell.supplierList;
+    host.selected = static_cast<int>(host.offered->count) - 1;
+    host.shownText = office.LastSupplier();
+    InputSession session{*office.p};
+    TakeLastSupplier(state, office, typed, [&](const DialogEvent& ev) { InputDialogProc(session, host, ev); });
+}
+BENCHMARK_CAPTURE(BM_TakeSupplier, picked, false)->Apply(SupplierCounts);
+BENCHMARK_CAPTURE(BM_TakeSupplier, typed, true)->Apply(SupplierCounts);
 
 // From the call of RunInputDialog to the dialog shown and active with its lists filled.
 void BM_OpenInputBox(benchmark::State& state) {
@@ -121,6 +171,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same in the open INPUTBOX; opening and filling it is not timed.
+void BM_TakeSupplierInBox(benchmark::State& state, bool typed) {
+    QtUi ui;
+    Office office(state.range(0), &ui);
+    bool opened = false;
+    ui.onDialogShown = [&](QDialog& dialog, std::string_view name) {
+        if (name != "INPUTBOX") return;
+        auto* box = dynamic_cast<TemplateDialog*>(&dialog);
+        if (!box) return;
+        opened = true;
+        box->SetCurrentItem(kSupplierCombo, box->ItemCount(kSupplierCombo) - 1);
+        TakeLastSupplier(state, office, typed, [&](const DialogEvent& ev) { box->Deliver(ev); });
+        box->Deliver({DialogEventKind::Command, kIdCancel, Notify::Clicked, 0});
+    };
+    RunInputDialog(*office.p);
+    if (!opened) state.SkipWithError("INPUTBOX did not open");
+}
+BENCHMARK_CAPTURE(BM_TakeSupplierInBox, picked, false)->Apply(SupplierCounts);
+BENCHMARK_CAPTURE(BM_TakeSupplierInBox, typed, true)->Apply(SupplierCounts);
+
 // With the durable write of Nmb (a temporary file, fsync, rename, fsync of the folder).
 void BM_AssembleImage(benchmark::State& state) {
     Office office(10);
